Converting a VORNA frame block between host and module order spends most of its table work on slots that hold nothing. The address and message tables have 128 slots each, and every slot is loaded, byte-swapped and written back even when its position is 0. The frame and segment position tables are treated the same way. Conversion runs on each VORNA build and each parse, so please make empty stretches of these four tables cheap. The converted bytes, the order in which records are visited and the true or false result must stay exactly as they are.

The walk has four loops over tables of positions in which a slot may be empty: addresses and messages in Run, frames in Group, and segments in Frame. Each loop calls Position for every slot and only afterwards compares the result with 0. As the class comment says, Position swaps the field and returns the host value in one step, so an empty slot costs the full swap before the loop learns that there is nothing to follow.

That order of work is wasteful because four zero bytes are the same in both byte orders. Reversing them changes nothing, yet the block is still written. The address and message tables have 128 slots each, so a project without any e-mail data pays for 256 swaps that have no effect. The frame table has 20 slots per group and the segment table has 8 per frame, and many of those are probably empty in an ordinary project too.

The conversion runs whenever a VORNA block is built for the module and whenever one is parsed. The fuzz target for frame files also calls it directly, so a cheaper pass over empty tables helps there as well.

The simplest remedy would be an early return for 0 inside Position. That saves the write but still visits all 256 mail slots one at a time. I prefer to compare several slots at once, since empty slots tend to lie next to each other. Four slots are 16 bytes, a size for which an optimising compiler probably turns memcmp into a couple of instructions. The table sizes 128, 128, 20 and 8 are all multiples of 4, so no remainder loop is needed. A static_assert on the slot count keeps that true if a table ever changes its size.

The run logic belongs in one helper, UsedSlots, because repeating it in four loops would invite small differences between them. The helper takes the slot count as a template argument and a callable that receives each position other than 0. The address and segment checks move into lambdas at the place where their loops stand now, while messages and frames still go to Message and Frame. Since the callable is a template parameter, the compiler can inline it, and no indirect call is introduced.

The delicate point is a damaged block in which records overlap. A frame record could lie over the frame table of its own group, so that visiting slot 0 changes the bytes of a later slot. The present loops read each slot only after the visits for the earlier slots have finished, and the outcome for such a block depends on that. If I collected the used positions in a first pass and visited them in a second, the result for these blocks could change.

UsedSlots therefore compares a run only when the walk reaches it. When a run is empty, no visit happens between the comparison and the step to the next run, so skipping it gives the same bytes as swapping four zeros. When a run is not empty, its slots go through Position one after another with the visits in between, exactly as they do today. The comparison result is not used for anything beyond that decision.

The comparison reads only bytes that belong to the table. For a group these are the 80 bytes from offset 24, which end at 104, the size of the group record. For a frame they are the 32 bytes from offset 68, which end at 100, the size of the frame record. The present loops cover the same ranges, so the new code relies on no additional bounds check.

As an example, take a segment table in module order whose first slot holds 00 09 04 7C and whose other seven slots are zero. The present loop calls Position eight times, gets 0x0009047C once and 0 seven times, and writes all 32 bytes. In the new code the first run differs from the zero bytes, so Position is called four times, and the segment at offset 0x047C, which is 1148, is checked and its four words are swapped. The second run compares equal and is left alone. The bytes at the end are identical in both cases.

For a block with no addresses and no messages, the present code makes 128 Position calls per table. The new code makes 32 comparisons per table and no Position calls there, and it writes nothing to either table. The least favourable case is a table with one used slot in every run: it still makes all the Position calls and adds one comparison for each run of four. I accept that, because it is a small cost next to the swaps and the record checks.

Failures keep their meaning. A visit that returns false ends UsedSlots with false, and the callers pass this on, so a position outside the body still makes the conversion fail. In Run, the message table must not be touched once an address entry has failed, so the address result is tested first and returns early. Earlier swaps remain in the block after a failure, as the class comment already states.

Tests should pin down the run boundaries. A block with used address and message slots at 0, 3, 4 and 127 should convert to module order and back to the same bytes, with the words of each record swapped in between. A position outside the body in slot 127, after nothing but empty slots, should still give false. The segment table deserves the same check with only slot 7 used, because that slot sits at the end of the second run. None of these tests needs to know that slots are examined in groups of four.

@@ -1,4 +1,6 @@
 // The VORNA frame block between host order and the module's big-endian order.
+#include <cstring>
+
 #include "common/bytes.h"
 #include "model/image.h"
 #include "model/image_layout.h"
@@ -10,7 +12,8 @@
 // Turns the block in place by walking it from the header through the position tables to each
 // record. A field must be swapped once only, as a second swap undoes the first. Fields that steer
 // the walk go through Position and Count16, which swap and return the host value in one step. A
-// failed check ends the walk with the earlier swaps left in place.
+// failed check ends the walk with the earlier swaps left in place. Most slots of the position
+// tables are empty as a rule, so UsedSlots passes over them in runs instead of swapping zeros.
 class OrderConverter {
  public:
   OrderConverter(std::span<uint8_t> block, ByteOrder to) : p_(block.data()), size_(block.size()), to_(to) {}
@@ -34,18 +37,14 @@
     Swap16(*email + 240, 1);
     Swap16(*email + 244, 1);
     Swap16(*email + 248, 6);
-    for (size_t k = 0; k < kAddressEntries; ++k) {
-      uint32_t position = Position(kAddressTableOffset + 4 * k);
-      if (position == 0) continue;
+    bool addressesFit = UsedSlots<kAddressEntries>(kAddressTableOffset, [this](uint32_t position) {
       auto entry = RecordAt(position, kAddressEntrySize, size_, kVornaFrameBodyStart);
       if (!entry) return false;
       Swap16(*entry, 3);
-    }
-    for (size_t k = 0; k < kMessageSlots; ++k) {
-      uint32_t position = Position(kMessageTableOffset + 4 * k);
-      if (position != 0 && !Message(position)) return false;
-    }
-    return true;
+      return true;
+    });
+    if (!addressesFit) return false;
+    return UsedSlots<kMessageSlots>(kMessageTableOffset, [this](uint32_t position) { return Message(position); });
   }
 
  private:
@@ -54,11 +53,7 @@
     if (!group) return false;
     // The words at 18, 20 and 22, ending where the frame positions begin at 24.
     Swap16(*group + 18, 3);
-    for (size_t k = 0; k < kFrameSlots; ++k) {
-      uint32_t framePosition = Position(*group + 24 + 4 * k);
-      if (framePosition != 0 && !Frame(framePosition)) return false;
-    }
-    return true;
+    return UsedSlots<kFrameSlots>(*group + 24, [this](uint32_t framePosition) { return Frame(framePosition); });
   }
 
   bool Frame(uint32_t position) {
@@ -69,14 +64,12 @@
     // The response position is swapped but not followed: the frame it points at has its own slot
     // in the group, and visiting it from here too would swap that frame back.
     SwapWords32(p_ + *frame + 64, 1);
-    for (size_t j = 0; j < kSegments; ++j) {
-      uint32_t segmentPosition = Position(*frame + 68 + 4 * j);
-      if (segmentPosition == 0) continue;
+    return UsedSlots<kSegments>(*frame + 68, [this](uint32_t segmentPosition) {
       auto segment = RecordAt(segmentPosition, kSegmentRecordSize, size_, kVornaFrameBodyStart);
       if (!segment) return false;
       Swap16(*segment, 4);
-    }
-    return true;
+      return true;
+    });
   }
 
   bool Message(uint32_t position) {
@@ -89,6 +82,27 @@
         !RecordAt(position, kMessageHeaderSize + kMailItemSize * items, size_, kVornaFrameBodyStart))
       return false;
     for (size_t i = 0; i < items; ++i) Swap16(*message + kMessageHeaderSize + kMailItemSize * i, 2);
+    return true;
+  }
+
+  // The slots of a position table that are compared with zero together.
+  static constexpr size_t kSlotRun = 4;
+  static constexpr uint8_t kEmptyRun[4 * kSlotRun] = {};
+
+  // Turns the positions of a table and hands each one other than 0 to visit, in slot order, until
+  // a visit fails. Zero bytes are the same in both orders, so an empty run is left as it is. A run
+  // is compared only when the walk reaches it, and its slots are read one by one between the
+  // visits: in an unsound block a record may overlap the table and change the slots after it.
+  template <size_t kSlots, typename Visit>
+  bool UsedSlots(size_t table, Visit visit) {
+    static_assert(kSlots % kSlotRun == 0, "a table must be a whole number of runs");
+    for (size_t run = table; run != table + 4 * kSlots; run += sizeof(kEmptyRun)) {
+      if (std::memcmp(p_ + run, kEmptyRun, sizeof(kEmptyRun)) == 0) continue;
+      for (size_t k = 0; k < kSlotRun; ++k) {
+        uint32_t position = Position(run + 4 * k);
+        if (position != 0 && !visit(position)) return false;
+      }
+    }
     return true;
   }
 
